The tests for the last-export record don't check what happens when the record cannot be written. Cover a logs path blocked by an ordinary file and a folder that refuses new files. Each should raise a filesystem error and leave no readable record, because a silent failure would hide that the night's result was lost.

`write_last_export` is declared to make the logs folder when it is missing and to throw `std::filesystem::filesystem_error` when it fails. The second half of that contract has no check here. If the function began to swallow a failed folder creation or a failed file write, the caller would believe the record was saved, and the window would later show an older result or none. The neighbouring `AMissingOrDamagedFileIsNoResult` is about reading, so it cannot notice this.

I want two different causes, because they probably fail at different steps. In the first, `logs` already exists as an ordinary file, so no folder of that name can be made. In the second, the folder exists but takes no new files, so creating the folder is not the obstacle and the file itself is. For the second I use `unwritable_folder`, which also handles root by falling back to `/sys`; changing permissions by hand in the test would not stop root. I check the exception type and not its text, since the message comes from the standard library and the operating system and differs between platforms.

Take a `logs` file holding the text `notes` and a target of `logs/last-export.json`. At present nothing is asserted about this input, so a write that returned quietly would pass unnoticed. With the new test the write must throw `fs::filesystem_error`, `logs` must still hold exactly `notes`, and `read_last_export` on the target must give no result. The middle check matters because an implementation could otherwise "succeed" by replacing the file that is in the way.

For the closed folder, the target is `last-export.json` directly inside it. The write must throw there too, and a read afterwards must find nothing, so a readable record left under the final name would also be caught. Only the tests need to grow: the header already promises the exception, and the helpers `read_bytes` and `unwritable_folder` exist in the test support code, so they need just their using-declarations.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_bytes;
+using testing::unwritable_folder;
 using testing::write_bytes;
 
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -69,6 +71,23 @@
     refused.message = "อ่านไฟล์ตั้งค่าไม่ได้: C:\\Marendo\\config.json — ข้อมูล JSON จบไม่ครบ";
     write_last_export(path, refused);
     EXPECT_EQ(read_last_export(path), refused);
+}
+
+TEST(LastExportFile, AWriteThatFailsThrowsAndLeavesNoResult) {
+    TempDir dir;
+    const LastExport summary = night({{"A", true, ""}}, 5);
+    // An ordinary file has the name of the logs folder, so the folder cannot be made. The file
+    // in the way must not be replaced either.
+    const fs::path blocked = dir.path() / "logs";
+    write_bytes(blocked, "notes");
+    EXPECT_THROW(write_last_export(blocked / "last-export.json", summary), fs::filesystem_error);
+    EXPECT_EQ(read_bytes(blocked), "notes");
+    EXPECT_FALSE(read_last_export(blocked / "last-export.json"));
+
+    // Here the folder is there already, but it takes no new files.
+    const fs::path closed = unwritable_folder(dir);
+    EXPECT_THROW(write_last_export(closed / "last-export.json", summary), fs::filesystem_error);
+    EXPECT_FALSE(read_last_export(closed / "last-export.json"));
 }
 
 TEST(LastExportFile, AMissingOrDamagedFileIsNoResult) {
